The modal dialog code carries more machinery than its job needs. TopModal only ever asks for the innermost open dialog, yet a whole list of open dialogs is kept and searched. DoModal mixes the handling of test hooks with the real event loop, and each of the two ends with a return of its own. The owner's client origin is mapped to the screen in two places, and the centring formula is written out once per axis. Please simplify this so the modal flow is easier to follow and change. Results, positions, unanswered counts and TopModal must stay as they are.

The bookkeeping for TopModal is the clearest excess. OpenDialogs holds a function-local static vector, OpenScope pushes the dialog in its constructor and calls std::erase in its destructor, and TopModal tests for an empty vector before it takes back(). The only question this answers is which dialog is innermost. Nothing in these lines needs an entry below the last one, except that it becomes the last one again once the dialog above it has gone.

That suggests a single pointer with a saved predecessor. The constructor of OpenScope can exchange the pointer for the new dialog and keep the old value in outer_, and the destructor can put outer_ back. TopModal then returns the pointer itself, and null falls out naturally when no dialog is open. The destructor still runs during stack unwinding, so a handler that throws leaves the right dialog on top, as it does today.

This is only correct if scopes end in the reverse order of their construction. DoModal probably holds the guard as a local variable, and a nested run has to return before the outer one can, so the order is guaranteed by the call stack. The vector with std::erase would also cope with scopes that end out of order, but modal runs on one thread cannot produce that. I write the assumption into the comment on the class, because it is what makes a single saved pointer enough.

Take two dialogs, A and then B opened from A. Today the vector goes from empty to A, then A and B, then A, then empty, and TopModal gives null, A, B, A and null. With the pointer, A's scope saves null and B's scope saves A, so ending B restores A and ending A restores null. TopModal gives the same five answers. The choice of owner for a new dialog or message box asks TopModal first, so this sequence has to hold exactly.

In DoModal the branch for test hooks sits in the middle of the production path. It shows the widget, calls onModal, checks open_, increments unansweredModals, ends the dialog and returns result_, after which the function goes on to exec and returns result_ again. A reader who wants to know how a real dialog runs has to step over all of that. I want DoModal to say only that the dialog is either answered by hooks or run by exec, and then to return once for both.

The hook part can move to a helper in the unnamed namespace, because what it needs is public: Widget, IsOpen and the Hooks structure. EndDialog is different, since derived dialogs call it but an outside function may not. PressCancel looks like a substitute, but it goes through OnCancel, which a derived class may override, so it could do something other than close with kIdCancel. The helper therefore reports whether the dialog has ended, and DoModal itself calls EndDialog(kIdCancel) when it has not.

The order of events stays the same in the hook case. The widget is shown first, onModal runs if it is set, a dialog that is still open is counted, and only then is it cancelled. For a hook that does nothing, unansweredModals goes from 0 to 1 and DoModal returns kIdCancel, both now and afterwards. For a hook that calls PressOk on a dialog with the ordinary OK handler, the count stays at 0 and the result is whatever EndDialog recorded, which should be kIdOk.

It is tempting to go further and let both branches share one closing step, calling EndDialog(kIdCancel) whenever open_ is still true. For the event loop that would be a change: when exec returns because the application quits, the present code only sets open_ to false and does not tell the widget anything. EndDialog would very likely act on the widget as well. I keep the plain assignment in the exec branch, together with its comment, so that quitting behaves as before.

ClientOrigin has two calls to mapToGlobal with the same point, which differ only in the widget they are called on. Choosing the widget first and mapping once says this directly. A main window with a central widget still uses that widget, a main window without one still uses its own corner, and any other owner fails the qobject_cast and is used as it is. The null owner is answered before any of this and still gives the point 0, 0.

CenterOnScreen writes the same subtraction and halving for width and height. Subtracting the outer size from the area's size as QSize values gives the spare room once, and each axis then adds half of it to its edge. On a screen 1920 wide with left edge 0, a dialog 400 wide has 1520 spare and lands at 760, which is what (1920 - 400) / 2 gives today. With 1080 and 301 in height, both forms yield 779 / 2, which is 389. I avoid QRect::center and dividing the QSize itself, because both could bring in different rounding, whereas plain int division keeps the truncation, also when the dialog is larger than the screen and the difference is negative.

Two smaller things have to follow. The description at the top of the source speaks of a list with the innermost dialog last, which is no longer true, so it should describe the saved predecessor instead. The algorithm and vector headers serve only the list here, and std::exchange needs the utility header in their place.

Since no outcome is meant to differ, the existing tests are the main safeguard: they already expect TopModal to be the open dialog during a run and null when none is open, and DoModal to return kIdCancel. The case most worth pinning down is nesting: open a second dialog from the first one's onModal, then check that TopModal is the second while it runs and the first again after it returns. A companion case would throw from the inner dialog's handler and check the same restoration. A hook that leaves the dialog open should give a count of 1, and its widget should be hidden afterwards.

@@ -1,16 +1,15 @@
 /*
  * Runs a modal dialog from creation to its result. DoModal creates and places the widget, lets
  * OnInitDialog fill it, then waits until EndDialog has recorded a result. The members open_ and
- * result_ carry that outcome back, so a dialog may end before it is ever shown. A list of the open
- * dialogs, innermost last, serves TopModal.
+ * result_ carry that outcome back, so a dialog may end before it is ever shown. Each run remembers
+ * the dialog that was innermost before it, and puts it back for TopModal when it returns.
  */
 #include "fw/Dialog.h"
 
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "fw/Application.h"
 #include "fw/DataExchange.h"
@@ -24,22 +23,34 @@
 namespace fw {
 namespace {
 
-std::vector<Dialog*>& OpenDialogs() {
-    static std::vector<Dialog*> dialogs;
-    return dialogs;
-}
+// The innermost open dialog, or null.
+Dialog* innermost = nullptr;
 
-// Keeps the list of open dialogs right, also when a handler throws.
+// Makes a dialog the innermost one for the life of the object and then brings back the one before
+// it, also when a handler throws. Modal runs nest, so scopes end in reverse order and each needs
+// to remember only its predecessor.
 class OpenScope {
 public:
-    explicit OpenScope(Dialog& dialog) : dialog_(dialog) { OpenDialogs().push_back(&dialog_); }
-    ~OpenScope() { std::erase(OpenDialogs(), &dialog_); }
+    explicit OpenScope(Dialog& dialog) : outer_(std::exchange(innermost, &dialog)) {}
+    ~OpenScope() { innermost = outer_; }
     OpenScope(const OpenScope&) = delete;
     OpenScope& operator=(const OpenScope&) = delete;
 
 private:
-    Dialog& dialog_;
+    Dialog* outer_;
 };
+
+// Stands in for the event loop while test hooks are installed: shows the dialog and lets onModal
+// end it. A dialog that is still open afterwards is counted as unanswered, and gives false.
+bool LetHooksAnswer(test::Hooks& hooks, Dialog& dialog) {
+    dialog.Widget()->show();
+    if (hooks.onModal)
+        hooks.onModal(dialog);
+    if (!dialog.IsOpen())
+        return true;
+    ++hooks.unansweredModals;
+    return false;
+}
 
 // The top-left corner of the owner's client area on the screen.
 QPoint ClientOrigin(const QWidget* owner) {
@@ -47,9 +58,9 @@
         return {0, 0};
     // The central widget's corner leaves out the menu and tool bars; a frame without one counts
     // from its own corner.
-    if (auto* frame = qobject_cast<const QMainWindow*>(owner); frame && frame->centralWidget())
-        return frame->centralWidget()->mapToGlobal(QPoint(0, 0));
-    return owner->mapToGlobal(QPoint(0, 0));
+    const auto* frame = qobject_cast<const QMainWindow*>(owner);
+    const QWidget* client = frame && frame->centralWidget() ? frame->centralWidget() : owner;
+    return client->mapToGlobal(QPoint(0, 0));
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
 };
 
 Dialog* Dialog::TopModal() {
-    return OpenDialogs().empty() ? nullptr : OpenDialogs().back();
+    return innermost;
 }
 
 int Dialog::DoModal() {
@@ -84,22 +95,16 @@
     if (!open_)
         return result_;
 
-    // With test hooks no event loop runs: onModal has to end the dialog, or it is counted as
-    // unanswered and cancelled.
+    // With test hooks no event loop runs, and a dialog that they leave open is cancelled.
     if (test::Hooks* hooks = test::Current()) {
-        widget->show();
-        if (hooks->onModal)
-            hooks->onModal(*this);
-        if (open_) {
-            ++hooks->unansweredModals;
+        if (!LetHooksAnswer(*hooks, *this))
             EndDialog(kIdCancel);
-        }
-        return result_;
+    } else {
+        widget->exec();
+        // The loop can also end without EndDialog, as when the application quits; result_ is then
+        // still kIdCancel.
+        open_ = false;
     }
-    widget->exec();
-    // The loop can also end without EndDialog, as when the application quits; result_ is then
-    // still kIdCancel.
-    open_ = false;
     return result_;
 }
 
@@ -132,13 +137,11 @@
 
 void Dialog::CenterOnScreen() {
     QWidget* widget = Widget();
-    const QScreen* screen = widget->screen();
-    const QRect area = screen->geometry();
-    // The outer size includes the title bar: 400 pixels on a 1920 wide screen leave (1920 - 400) /
-    // 2 = 760 on the left.
-    const QSize outer = widget->frameGeometry().size();
-    MoveTo(area.left() + (area.width() - outer.width()) / 2,
-           area.top() + (area.height() - outer.height()) / 2);
+    const QRect area = widget->screen()->geometry();
+    // The frame's size includes the title bar: 400 pixels on a 1920 wide screen leave 1520 spare,
+    // and half of that, 760, goes on the left.
+    const QSize spare = area.size() - widget->frameGeometry().size();
+    MoveTo(area.left() + spare.width() / 2, area.top() + spare.height() / 2);
 }
 
 void Dialog::MessageBox(const std::string& text) {
